The number formatter tests check patterns only with the default treatment of the zero section, where a value that rounds to zero is written by that section. FormatNumber and FormatMoney also accept ZeroSection::OnlyZero, which keeps a tiny value in the section of its own sign, and no test covers that choice. A regression there could drop a minus sign or show a non-zero amount as plain zero without being noticed. Please pin both choices for doubles and for money, including negative values that round to zero, and confirm which choice is the default.

The formatters take an optional third argument of type ZeroSection, and its default is RoundedToZero. Under that default, a value that rounds to zero at the last decimal of its section is written by the zero section. Under OnlyZero, only 0 itself goes there, and a tiny non-zero value stays in the section of its sign. The loop over the pattern table calls FormatNumber with the value and the pattern alone, and the FormatMoney calls at the start of the money test also pass two arguments. The other choice can therefore break while these checks still pass.

The weakness matters because the two choices differ exactly where a mistake is easy to miss. Take -0.0005 under "0.0#;-0.0#;0". With the default the text is "0", and with OnlyZero the header documents it as "-0.0". If an implementation decided the section from the rounded value in both modes, the second text would turn into "0". A check with two arguments would still accept that.

One way to cover this is a ZeroSection field in FormatCase, with a row for each choice. That would work, but the contrast between the two texts would be spread over separate rows, and a reader would have to pair them up. I prefer a second small struct, ZeroSectionCase, that holds one value, one pattern and both expected texts. Each row then states the whole difference, and the rows of the existing table keep their three fields.

The loop over the new table makes three calls per row. The first omits the argument, the second passes RoundedToZero, and the third passes OnlyZero. The first two must give the same text, so a change of the default argument shows up as a failure of the first call alone. That is a more useful signal than an explicit call by itself, because callers that omit the argument depend on the default.

The rows need to cover more than the documented example. A positive 0.0005 under the same pattern gives "0" by default and "0.0" with OnlyZero, so the behaviour is not tied to the minus sign. Zero itself gives "0" both ways. The values 0.006 and -0.01 survive rounding to two decimals, so they must read "0.01" and "-0.01" whichever choice is made. These rows catch an option that affects values it should leave alone.

Rounding also depends on the section and on the percent sign. With "#,0.0;-#,0;0" the negative section has no decimals, so -0.4 rounds to zero there and gives "0" or "-0", although the positive section would keep one decimal. With "#,0.0#%;-#,#%;0%" the value 0.00004 becomes 0.004 percent before the decimals are cut, so it gives "0%" or "0.0%". The pattern "#,#.00;-#,#.00;0" forces no digit before the point, so 0.004 gives ".00" under OnlyZero, in line with the neighbouring row where 0.5 gives ".50".

I avoid one kind of row on purpose. A tiny value under a section such as "#,#" with OnlyZero has no forced digit at all, and the header does not spell out what such a text should look like. Pinning it would turn a guess into a requirement. The same holds for a tiny negative value under a pattern without a negative section, so both stay out of the tables.

Money deserves its own checks because it is a whole count of ten-thousandths and the header promises that it never passes through binary fractions. That allows an exact boundary under "#,0.00;-#,0.00;0". The amount 49 is 0.0049 dollars and rounds to zero cents, so it gives "0" by default and "0.00" with OnlyZero, while -49 gives "0" and "-0.00". The amount 50 is exactly half a cent and rounds away from zero, so it gives "0.01" in both modes, and -50 gives "-0.01" with OnlyZero. A double cannot hold 0.005 exactly, so I keep the half case to money.

The existing table benefits too. Next to the row where 0.4 rounds to zero, I want -0.4 under the same pattern, which must also give "0" with no minus sign. A second row uses "#,#.00;-#,#;0", where only the positive section has decimals, and there -0.4 must again give "0". The opening comment should mention the choice of zero section, since it describes what these tests pin. No formatter behaviour changes, and every expected text follows from the documented rules, so the new checks should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact text that the number and money formatters give, with a pattern or in the plain
  * standard, general and printed forms. A pattern has up to three sections, split by semicolons,
- * for positive, negative and zero values. Money is checked apart from doubles because it is a
- * whole count of ten-thousandths of a dollar.
+ * for positive, negative and zero values. The caller chooses whether the zero section also writes
+ * the values that round to zero, which is the default, or 0 alone; both choices are pinned. Money
+ * is checked apart from doubles because it is a whole count of ten-thousandths of a dollar.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,14 @@
     const char* Expected;
 };
 
+// One value with its text under either choice of ZeroSection.
+struct ZeroSectionCase {
+    double Value;
+    const char* Pattern;
+    const char* RoundedToZero;
+    const char* OnlyZero;
+};
+
 TEST(NumberFormat, PatternsOfTheWindowsAndReports)
 {
     // A percent sign scales by 100 before the decimals are cut, so 1/3 becomes 33.33%. A 0 forces
@@ -25,6 +34,8 @@
         {-1234, "#,#;-#,#;0", "-1,234"},
         {0, "#,#;-#,#;0", "0"},
         {0.4, "#,#;-#,#;0", "0"},                  // rounds to zero: the zero section
+        {-0.4, "#,#;-#,#;0", "0"},                 // the same from below, without a minus
+        {-0.4, "#,#.00;-#,#;0", "0"},              // rounded as the negative section asks
         {16.67, "#,#.00;-#,#;0", "16.67"},
         {0.5, "#,#.00;-#,#;0", ".50"},              // no digit forced before the point
         {-2.5, "#,#.00;-#,#;0", "-3"},              // the negative section has no decimals
@@ -49,6 +60,26 @@
     for (const FormatCase& c : cases) EXPECT_EQ(FormatNumber(c.Value, c.Pattern), c.Expected) << c.Value << " " << c.Pattern;
 }
 
+TEST(NumberFormat, ZeroSectionFollowsTheCallersChoice)
+{
+    // With OnlyZero a value too small for its section still shows its sign and its own section.
+    const ZeroSectionCase cases[] = {
+        {-0.0005, "0.0#;-0.0#;0", "0", "-0.0"},
+        {0.0005, "0.0#;-0.0#;0", "0", "0.0"},
+        {0.004, "#,#.00;-#,#.00;0", "0", ".00"},
+        {-0.4, "#,0.0;-#,0;0", "0", "-0"},          // the negative section has no decimals
+        {0.00004, "#,0.0#%;-#,#%;0%", "0%", "0.0%"},
+        {0, "0.0#;-0.0#;0", "0", "0"},              // 0 itself: the zero section either way
+        {0.006, "0.0#;-0.0#;0", "0.01", "0.01"},    // does not round to zero: no difference
+        {-0.01, "0.0#;-0.0#;0", "-0.01", "-0.01"},
+    };
+    for (const ZeroSectionCase& c : cases) {
+        EXPECT_EQ(FormatNumber(c.Value, c.Pattern), c.RoundedToZero) << c.Value << " " << c.Pattern;
+        EXPECT_EQ(FormatNumber(c.Value, c.Pattern, ZeroSection::RoundedToZero), c.RoundedToZero) << c.Value << " " << c.Pattern;
+        EXPECT_EQ(FormatNumber(c.Value, c.Pattern, ZeroSection::OnlyZero), c.OnlyZero) << c.Value << " " << c.Pattern;
+    }
+}
+
 TEST(NumberFormat, MoneyIsFormattedExactly)
 {
     EXPECT_EQ(FormatMoney(Dollars(1234) + 5000, "#,#.00;-#,#.00;0.00"), "1,234.50");
@@ -58,6 +89,21 @@
     EXPECT_EQ(FormatMoney(Dollars(999999999) + 1, "#,0.####;-#,0.####;0"), "999,999,999.0001");
     EXPECT_EQ(GeneralMoney(Dollars(18) + 7500), "18.75");
     EXPECT_EQ(GeneralMoney(Dollars(20)), "20");
+}
+
+TEST(NumberFormat, MoneyZeroSectionFollowsTheCallersChoice)
+{
+    // 49 units are the most that round to zero cents; 50 are exactly half a cent and round away
+    // from zero.
+    const char* const pattern = "#,0.00;-#,0.00;0";
+    EXPECT_EQ(FormatMoney(49, pattern), "0");
+    EXPECT_EQ(FormatMoney(49, pattern, ZeroSection::OnlyZero), "0.00");
+    EXPECT_EQ(FormatMoney(-49, pattern), "0");
+    EXPECT_EQ(FormatMoney(-49, pattern, ZeroSection::OnlyZero), "-0.00");
+    EXPECT_EQ(FormatMoney(50, pattern), "0.01");
+    EXPECT_EQ(FormatMoney(50, pattern, ZeroSection::OnlyZero), "0.01");
+    EXPECT_EQ(FormatMoney(-50, pattern, ZeroSection::OnlyZero), "-0.01");
+    EXPECT_EQ(FormatMoney(Dollars(0), pattern, ZeroSection::OnlyZero), "0");
 }
 
 TEST(NumberFormat, StandardGeneralAndPrintedForms)
